CheckDeviceLost should recognise the webcam in use by its device instance alone. Today a removal goes unnoticed when its link begins with a different spelling of the Windows device namespace, such as \\.\ instead of \\?\, although both name one device. A stored link that fills its field is also handled loosely: another device whose instance merely begins with ours passes for our webcam, and a link cut right after the # that precedes the interface class never matches. Neither the prefix nor a cut outside the instance should decide whether clients lose their webcam.

InstancePart is what tells one device from another, and today it returns everything from the start of the link up to "#{". That drops the interface class, as its comment explains, but it keeps the namespace prefix in front. The prefix says how the name is reached, not which device it names, so it has no place in a comparison of instances. isSameWebcam compares the two results directly, and any difference in the prefix therefore makes one device look like two.

Take a link in use that reads \\?\usb#vid_1234&pid_5678#6&1a2b&0&1 followed by "#{" and the class, and a removal that names \\.\USB#VID_1234&PID_5678#6&1A2B&0&1 followed by its own class. Case is already folded by the time the instances are compared, so the two strings differ in their third character only, a question mark against a dot. The present comparison answers FALSE. With the prefix removed, both sides become USB#VID_1234&PID_5678#6&1A2B&0&1 and the answer is TRUE.

The end of isSameWebcam has a related weakness. It treats every link in use of at least MAX_PATH - 1 characters, which is 259, as one whose instance was cut, and it accepts any lost instance that begins with ours. A link can fill its field because of what follows "#{", though, and then the instance is complete. If ours ends in &0&1 and a second device's ends in &0&12, the present code reports the second device as ours. The window procedure acts on that answer, so a webcam that is still plugged in would be handled as lost.

The opposite error occurs when the cut falls exactly between the # and the { that start the class. InstancePart then finds no "#{" in the link in use and returns the instance with a trailing #. The lost instance ends just before that character, so the prefix comparison fails for the very same device. This is rare, but it belongs to the same question of where the instance ends, and I want to settle both ends of it together.

For the front, I remove the prefix inside InstancePart and not when the two links are first read. The check for a filled field depends on the length of the link as it was stored. If I shortened the link before that check, a full field of 259 characters would count as 255 and would no longer be recognised as cut. I accept three spellings: \\?\ and \\.\ from Win32, and the object manager's \??\ form. All three are four characters long, so one length constant serves them. A link with none of them stays whole, which means that a bare name also matches its prefixed form. That is right, because the rest still has to be equal.

For the back, the prefix comparison should apply only when the link filled its field and contains no "#{". If the mark is present, the instance is whole and must be equal. If it is absent, I compare the stored part with the entire lost link behind its namespace, not with the lost instance. A trailing # then meets the # in the lost link and matches. A cut inside the instance still compares as far as it goes, as it does now, and so still cannot separate two devices that differ only beyond the cut.

I considered ignoring the first four characters of every link, which would be shorter. It would damage a name that carries no prefix, and it would also hide real differences at the start of such names. Checking for the known spellings avoids both problems. The comparison of vendor and product ids probably needs no attention, since none of the prefixes contains those letters. The signature of isSameWebcam stays as the header declares it, so no other file has to change.

Tests should go through CheckDeviceLost. One should pair each prefix spelling with a different one and expect a loss, and another should keep the prefixes different and change the instance, expecting none. For long links, I would cover a full field with "#{" inside it and a lost instance that is one character longer, which must not match. A cut directly after the # and a cut within the instance should both still recognise the same device.

@@ -7,6 +7,12 @@
 namespace
 {
 const size_t kIdTokenLength = 8;  // "VID_" or "PID_" and four hex digits
+const char kClassMark[] = "#{";   // ends the instance, begins the interface class
+
+// The spellings of the device namespace that may begin a link: the two of
+// Win32 and the object manager's. They lead to the same device.
+const char* const kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+const size_t kNamespacePrefixLength = 4;  // of each of them
 
 std::string ToUpperAscii(const char* psz)
 {
@@ -19,12 +25,25 @@
     return text;
 }
 
-// A device interface's link names the device instance, then, from "#{", the
-// interface class. The removal may be broadcast for another interface class
-// of the same device, so only the instance part tells devices apart.
+// The link behind its namespace prefix; a link without one stays whole.
+std::string WithoutNamespace(const std::string& link)
+{
+    for (const char* pszPrefix : kNamespacePrefixes)
+    {
+        if (link.compare(0, kNamespacePrefixLength, pszPrefix) == 0)
+            return link.substr(kNamespacePrefixLength);
+    }
+    return link;
+}
+
+// A device interface's link names, behind its namespace, the device instance,
+// then, from "#{", the interface class. The removal may be broadcast in
+// another namespace or for another interface class of the same device, so
+// only the instance part tells devices apart.
 std::string InstancePart(const std::string& link)
 {
-    return link.substr(0, link.find("#{"));
+    std::string name = WithoutNamespace(link);
+    return name.substr(0, name.find(kClassMark));
 }
 
 // The id token at pos, cut short where the string ends: a short token never
@@ -32,6 +51,13 @@
 std::string TokenAt(const std::string& text, size_t pos)
 {
     return text.substr(pos, kIdTokenLength);
+}
+
+// Whether a link was cut short before its instance was known to be complete.
+// A link that filled its field but still shows the class has it whole.
+bool IsInstanceCut(const std::string& link)
+{
+    return link.size() >= MAX_PATH - 1 && link.find(kClassMark) == std::string::npos;
 }
 }  // namespace
 
@@ -85,11 +111,10 @@
 
     // Two webcams of one model, and devices without ids (a camera that is
     // not USB, the virtual camera's own device), differ in their instance.
-    // A link that filled its field was cut short and is compared as far as
-    // it goes.
+    // A cut instance is compared as far as it goes, and with the whole lost
+    // link, as the cut may have left the '#' that begins the class.
     std::string inUseInstance = InstancePart(inUse);
-    std::string lostInstance = InstancePart(lost);
-    if (inUse.size() >= MAX_PATH - 1)
-        return lostInstance.compare(0, inUseInstance.size(), inUseInstance) == 0;
-    return inUseInstance == lostInstance;
+    if (IsInstanceCut(inUse))
+        return WithoutNamespace(lost).compare(0, inUseInstance.size(), inUseInstance) == 0;
+    return inUseInstance == InstancePart(lost);
 }
